The nest stack tests mostly read the innermost structure while the nest grows, and say little about what closing uncovers. Label numbers, the loop and switch searches and the kind test should also be checked after structures close. The deep nest test opens only loops, so it never shows that an outer loop or switch is still found across block boundaries, although its comment suggests so. Whether a switch's latest .CASE/.DEFAULT was a .CASE has no check at all. Please cover these, since .BREAK, .CNTNU and .CASE rely on them.

The stack has two halves, opening and closing, and the tests lean heavily on the first. In the label test, the search test and the innermostIs test, the last checks are made while the last structure opened is still open. A directive that ends a structure depends on the other half: after closeStructure, topEntry has to be the outer structure with its labels and searches as they were. I want each of these tests to go on and read the stack back as it unwinds.

The depth test has a subtler hole. Its comment says that the links to lower levels must hold while growNest runs, but the test opens nothing except loops. In pushEntry a loop gets its own level as loopAtOrBelow and never takes the value from the entry below. So innermostLoop gives 100000 at the top whatever the lower entries hold, and the way down checks only that the level ends at 0.

A concrete fault shows the difference. Suppose the first entry of a new block took -1 instead of the value below it. Under the present lines, level 512 is a loop, its loopAtOrBelow is 512 regardless, and the test passes. With a loop at level 1, a switch at level 2 and .IF structures above them, level 512 must report 1 for the loop and 2 for the breakable structure. The same fault then gives -1 there, and the check fails at the exact level.

So I add a nest of that shape as its own test and leave the all-loop nest at its present depth. The new one does not need a hundred thousand levels: what matters is crossing from one block to the next. A depth of three times kNestBlock is 1536 with the present block size, and that level is the first entry of a fourth block, so three crossings are covered. Deriving the depth from kNestBlock keeps those crossings if the block size changes.

The all-loop nest is still useful for another property, namely that each entry in its many blocks survives until it is uncovered. On the way down I compare innermostLoop and the structure label with the current level, since on a fresh stack the loop at level n draws number n. At the top both are 100000, and after one closing both must be 99999. The comment on that test has to change too, because it should claim only what an all-loop nest can show.

In these long runs I use ASSERT_EQ rather than EXPECT_EQ. One broken link would otherwise repeat itself for thousands of levels and bury the first failure, which is the informative one. In the new nest the level is part of the message, because the expected values 1 and 2 are the same everywhere and would not tell where the run stopped.

The search test cannot simply start closing. It opens switches through openStructure, and its comment explains why that works only while nothing is closed: closeStructure goes on to closeSwitch, which needs an entry in switches. Opening them through openSwitch with a short operand removes the restriction. The operand's text plays no part in the searches, so "x" will do, and the comment has to give the new reason.

For the expected values on the way down I could extend the table with a result for each level, but that makes each case long and easy to get wrong. A plain walk over the kinds still open is short, and it is independent of the stored links that it checks. Take loop, switch, loop, .IF as an input. With everything open, both searches give 3, and the existing checks cover that. After closing the .IF they still give 3 and 3, after the inner loop 2 and 1, after the switch 1 and 1, and after the outer loop -1 and -1. The present lines stop at the first pair, and those two checks against the table stay as they are.

The innermostIs test gains a useful edge case from closing. Before anything opens, top is null, so forgetting the level check there would probably crash. Once the last structure has closed, top points at entry 0, whose searches are both -1. At level 0 kindOf matches neither of them and returns NestIf. An innermostIs without its level test would therefore answer true for NestIf on an empty stack, quietly. I pin that down with EXPECT_FALSE after both structures are closed.

The label test needs only a little. After the loop with number 3 is opened and 4 is drawn separately, closing the loop must uncover the .IF with 2 in both structureLabel and falseLabel. The extra draw makes this sharper, because a label derived from the counter instead of the entry would show 4. I read only the .IF here, as openLoop does not set falseLabel, and a loop's value in that field is nothing to rely on.

The flag behind innermostCaseIsLast lives in the switches vector beside the operand start, and nothing tests it. I add a test that sets it on an outer switch, opens a loop, then opens an inner switch and sets the opposite value. Closing the inner switch must give the outer value back, and so must closing the loop. I run it with the outer flag true and then false, so that a result stuck at one value cannot pass. The value a fresh switch starts with is not clear from the interface, so the test always writes before it reads.

All of this stays within the routines that the header already offers, and no existing expectation is weakened. The opening comment of the file also needs a small update, because it lists what is checked and says that the tests read back the innermost structure. It should mention the latest .CASE, and say that the innermost structure is also read as closing uncovers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack of open structures through its inline routines and the switch operand store:
- * label numbering, the searches for an enclosing loop or switch, operands across nesting, and
- * depth. Each test opens structures on a fresh stack and reads back the innermost one.
+ * label numbering, the searches for an enclosing loop or switch, operands and the latest .CASE
+ * across nesting, and depth. Each test opens structures on a fresh stack and reads back the
+ * innermost one, both as the nest grows and as closing uncovers what is below.
  */
 #include "expand/nest_stack.h"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(valueOf(topEntry(stack).structureLabel), 3);
   EXPECT_EQ(valueOf(drawLabelNumber(stack)), 4);
   EXPECT_EQ(stack.level, 2);
+  // Closing the loop uncovers the .IF with the number it drew, not the latest one.
+  closeStructure(stack);
+  EXPECT_EQ(valueOf(topEntry(stack).structureLabel), 2);
+  EXPECT_EQ(valueOf(topEntry(stack).falseLabel), 2);
 }
 
 TEST(NestStack, SearchesFindTheInnermostMatch) {
@@ -44,11 +49,26 @@
   };
   for (const Case& c : cases) {
     NestStack stack;
-    // A switch opened through openStructure keeps no operand. That does here because nothing is
-    // closed: closeStructure would go on to closeSwitch, which needs an entry in switches.
-    for (NestKind kind : c.open) kind == NestLoop ? openLoop(stack) : openStructure(stack, kind);
+    // Switches are opened through openSwitch because they are closed below: closeStructure goes
+    // on to closeSwitch, which needs an entry in switches.
+    for (NestKind kind : c.open)
+      kind == NestLoop     ? openLoop(stack)
+      : kind == NestSwitch ? openSwitch(stack, "x")
+                           : openStructure(stack, kind);
     EXPECT_EQ(innermostBreakable(stack), c.breakable) << c.open.size();
     EXPECT_EQ(innermostLoop(stack), c.loop) << c.open.size();
+    // After each closing, the searches have to agree with a plain walk over the kinds still open.
+    for (size_t left = c.open.size(); left-- > 0;) {
+      closeStructure(stack);
+      int64_t breakable = -1;
+      int64_t loop = -1;
+      for (size_t i = 0; i < left; ++i) {
+        if (c.open[i] != NestIf) breakable = static_cast<int64_t>(i + 1);
+        if (c.open[i] == NestLoop) loop = static_cast<int64_t>(i + 1);
+      }
+      EXPECT_EQ(innermostBreakable(stack), breakable) << left << " of " << c.open.size();
+      EXPECT_EQ(innermostLoop(stack), loop) << left << " of " << c.open.size();
+    }
   }
 }
 
@@ -62,6 +82,11 @@
   openLoop(stack);
   EXPECT_FALSE(innermostIs(stack, NestIf));
   EXPECT_TRUE(innermostIs(stack, NestLoop));
+  closeStructure(stack);
+  EXPECT_TRUE(innermostIs(stack, NestIf));
+  closeStructure(stack);
+  // Now top is entry 0, whose kind would read as NestIf, so the level has to be tested here too.
+  EXPECT_FALSE(innermostIs(stack, NestIf));
 }
 
 // Each .CASE compares with the operand of its own switch, however the
@@ -104,6 +129,24 @@
   EXPECT_EQ(stack.longestOperand, outer.size());
 }
 
+// Whether the latest .CASE/.DEFAULT was a .CASE is kept for each open switch: what an inner
+// switch records doesn't reach the outer one.
+TEST(NestStack, KeepsEachOpenSwitchsLatestCase) {
+  for (bool outer : {true, false}) {
+    NestStack stack;
+    openSwitch(stack, "ax");
+    innermostCaseIsLast(stack) = outer;
+    openLoop(stack);  // takes a level but is no switch
+    EXPECT_EQ(innermostCaseIsLast(stack), outer);
+    openSwitch(stack, "bl");
+    innermostCaseIsLast(stack) = !outer;
+    closeStructure(stack);
+    EXPECT_EQ(innermostCaseIsLast(stack), outer);
+    closeStructure(stack);
+    EXPECT_EQ(innermostCaseIsLast(stack), outer);
+  }
+}
+
 TEST(NestStack, NamesKinds) {
   EXPECT_EQ(nestName(NestIf), ".IF");
   EXPECT_EQ(nestName(NestLoop), ".WHILE");
@@ -114,13 +157,38 @@
 
 TEST(NestStack, HasNoDepthLimit) {
   NestStack stack;
-  // Entries 0 to 100000 take 196 blocks of 512, so growNest runs many times while the links to
-  // lower levels must hold.
+  // Entries 0 to 100000 take 196 blocks of 512, so growNest runs many times while the entries
+  // already made must keep their values: the loop at level n drew number n.
   for (int i = 0; i < 100000; ++i) openLoop(stack);
   EXPECT_EQ(innermostLoop(stack), 100000);
   EXPECT_EQ(valueOf(topEntry(stack).structureLabel), 100000);
-  for (int i = 0; i < 100000; ++i) closeStructure(stack);
+  for (int i = 100000; i > 0; --i) {
+    ASSERT_EQ(innermostLoop(stack), i);
+    ASSERT_EQ(valueOf(topEntry(stack).structureLabel), i);
+    closeStructure(stack);
+  }
   EXPECT_EQ(stack.level, 0);
 }
 
+// An .IF takes both searches from the entry below it, which for the first entry of a block is in
+// another block. A loop wouldn't show this, as it is its own innermost loop.
+TEST(NestStack, CarriesTheSearchesAcrossBlocks) {
+  NestStack stack;
+  const int64_t depth = static_cast<int64_t>(3 * kNestBlock);  // the first entry of block 3
+  openLoop(stack);
+  openSwitch(stack, "ax");
+  while (stack.level < depth) {
+    openStructure(stack, NestIf);
+    ASSERT_EQ(innermostLoop(stack), 1) << stack.level;
+    ASSERT_EQ(innermostBreakable(stack), 2) << stack.level;
+  }
+  while (stack.level > 2) {
+    closeStructure(stack);
+    ASSERT_EQ(innermostLoop(stack), 1) << stack.level;
+    ASSERT_EQ(innermostBreakable(stack), 2) << stack.level;
+  }
+  closeStructure(stack);
+  EXPECT_EQ(innermostBreakable(stack), 1);
+}
+
 }  // namespace
